Make the loss of verdict header content visible to the administrator. Today rule names and actions are filtered and cut, ratings outside 0-100 are clamped, an overlong score bar is capped, and ^1 or ^2 in an alert template stays literal, all without any trace. Someone looking at an odd header cannot tell whether the engine, the settings or this code caused it. Each of these events should be reported on stderr with the relevant size or value, without flooding the log when it recurs on every message. The header texts themselves must stay exactly as they are.

The functions here turn an engine's answer into header text, and several of them discard or alter something on the way. RuleNamesText keeps a small character set and truncates after kMaxRuleNamesText characters, ActionText looks at only the first 40 characters and filters those, and BuildHeaderText clamps the rating and caps the bar at 31. None of these steps leaves a trace. The bounds are sensible, so I leave them alone. What is missing is a way to learn that one of them applied.

The alert template is a slightly different case. Its ^1 and ^2 stay as written, which the comment above the alertLevel test states as intended. An administrator who writes ^1 there gets a literal "^1" in the delivered header, and nothing explains why. The template is probably valid as far as the settings reader is concerned, so the point where the alert is appended is a reasonable place to say so. I report the first offset at which either placeholder occurs, together with the template.

The first design question is where the report goes. I could put a note into the header text, but that would change what recipients and mail rules see, and the output has to stay identical. Extra output parameters or a returned status would need changes to the declarations and to callers such as the scanning and answering code. Writing to stderr needs neither. I avoid stdout because it probably carries the plugin's replies, and a stray line there could be taken for part of one.

The second question is volume. These functions run for scanned messages, and a misconfigured template or an engine that always sends long rule lists would trigger the same report again and again. Reporting only the first occurrence would hide whether the problem is rare or constant. I therefore count each kind of event separately and write a line on occurrences 1, 2, 4, 8 and so on, with the count in the line as seen=. A thousand occurrences of one kind then give ten lines, and the last of them shows seen=512.

Scanning threads call these functions concurrently, so the counters are static std::atomic objects. Relaxed ordering is enough, because each counter only has to hand out distinct numbers and guards no other data. The whole line is assembled in a local string and handed to a single fputs call, so that reports from two threads do not mix within a line. Two lines may still appear out of order, which does no harm, since each carries its own count.

The reported text comes from outside, so it must not be able to break the log line. The text utilities already declare ClipText, which limits a string to 300 characters plus "...", and AppendLogValue, which escapes control bytes, quotes and backslashes and puts a value with blanks in double quotes. I use the two together instead of writing another escaping routine. When a report has no text, as for the rating and the bar, the text= field is left out.

For rule names there are two separate losses. The body normally ends in CR and LF, and these are filtered out on purpose, so counting them would produce a report for perfectly healthy replies. I leave these two characters out of the record and collect the other rejected ones. With the body GTUBE,"NO_RECEIVED" followed by CR LF, the present code yields GTUBE,NO_RECEIVED and says nothing. The new code yields the same text and writes "headers: rule name characters dropped count=2 seen=1 text=\x22\x22" if this is the first such event.

The truncation has to be reported before text.resize runs, because afterwards the lost part is gone. The kept part can be read in the header itself, so the useful thing to log is the remainder. If 731 characters survive the filter, the result is still the first 500 followed by "...", which makes 503, and the report gives size=731 and the 231 characters that were removed. Exactly 500 characters are not truncated, so they produce no report either.

In ActionText the cut comes before the filter, so the two conditions are independent and one action can trigger both reports. An action of exactly 40 characters is not cut, because the test is action.size() > kMaxActionText. The dropped count covers only the characters that were examined, not those beyond the cut. For "add header (soft)" the result is "add header soft" both before and after. The new code also reports count=2 with text="add header (soft)". I log the whole action, clipped, because it is normally short and easier to recognise in context.

For the rating, I compare the clamped value with the argument and report the argument when they differ. A rating of 130 becomes 100 today with no hint of the original value. It still becomes 100, and stderr now receives "headers: rating clamped rating=130 seen=1". Ratings of 0 and 100 are in range and stay silent. The bar works the same way: I keep the uncapped length in its own variable and report it when it exceeds 31. The settings limit BarScoreRanges to 20 entries, so this should happen only when a Settings object is built by other means, but then it points directly at the cause.

One consequence deserves mention. The header file describes these functions as pure, and they now have a side effect on stderr and on their counters. The text they produce still depends only on their arguments, which is the property that callers need. The comment at the top of this source file should state the reporting, and the header's wording can be refined separately. I still have to check that no existing test asserts an empty stderr.

Tests should pin down that the returned texts are unchanged for each of the cases above. With stderr captured, they should also check that a body whose only rejected characters are CR and LF reports nothing, and that a rating of 130 names 130. Since the counters live for the whole process, a test must not assume seen=1 unless it runs in a fresh process. Repeating an event a few times and checking that fewer lines than events appear is the more robust check.

@@ -5,13 +5,48 @@
  * template behind "\e" once the rating reaches alertLevel. RuleNamesText and ActionText cut engine
  * text down to a small character set and a length bound. Output goes into the caller's string and
  * replaces its contents.
+ *
+ * Rule names or an action that lose characters, a clamped rating, a capped bar and an alert
+ * template whose ^1 or ^2 stays as written are reported on stderr (see Report). The texts do not
+ * depend on these reports.
  */
 #include "rating/headers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/text.h"
+
+namespace {
+
+// Report - one line on stderr: "headers: <what> <field>=<amount> seen=<n> text=<text>", the last
+// field only when text is not empty. Each kind of event has its own counter and is written at its
+// 1st, 2nd, 4th, 8th ... occurrence, so that one which comes with every message cannot flood the
+// log. Any thread may call it.
+void Report(std::atomic<uint64_t>& counter, const char* what, const char* field, long long amount,
+            std::string_view text = {})
+{
+    const uint64_t seen = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(seen))
+        return;
+    std::string line = "headers: ";
+    line += what;
+    line += ' ';
+    line += field;
+    line += '=' + std::to_string(amount) + " seen=" + std::to_string(seen);
+    if (!text.empty()) {
+        line += " text=";
+        AppendLogValue(line, ClipText(text));
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int ScoreBarLength(const std::vector<int>& scoreRange, int rating)
 {
@@ -35,14 +70,24 @@
 void RuleNamesText(std::string_view body, std::string& text)
 {
     text.clear();
+    std::string dropped;
     for (char c : body) {
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                           c == ',' || c == '.' || c == '-' || c == '+';
         if (kept)
             text += c;
+        else if (c != '\r' && c != '\n')  // line ends belong to a healthy reply
+            dropped += c;
+    }
+    if (!dropped.empty()) {
+        static std::atomic<uint64_t> seen{0};
+        Report(seen, "rule name characters dropped", "count", dropped.size(), dropped);
     }
     // The result is therefore at most 503 characters.
     if (text.size() > kMaxRuleNamesText) {
+        // Reported before the cut: the text is the part that the header will lack.
+        static std::atomic<uint64_t> seen{0};
+        Report(seen, "rule names cut", "size", text.size(), std::string_view(text).substr(kMaxRuleNamesText));
         text.resize(kMaxRuleNamesText);
         text += "...";
     }
@@ -51,6 +96,7 @@
 void ActionText(std::string_view action, std::string& text)
 {
     constexpr size_t kMaxActionText = 40;
+    size_t dropped = 0;
     text.clear();
     // The cut comes before filtering, so dropped characters can leave fewer than 40.
     for (char c : action.substr(0, kMaxActionText)) {
@@ -58,12 +104,27 @@
                           c == '-' || c == '_';
         if (kept)
             text += c;
+        else
+            dropped++;
+    }
+    if (action.size() > kMaxActionText) {
+        static std::atomic<uint64_t> seen{0};
+        Report(seen, "action cut", "size", action.size(), action);
+    }
+    if (dropped > 0) {
+        static std::atomic<uint64_t> seen{0};
+        Report(seen, "action characters dropped", "count", dropped, action);
     }
 }
 
 void BuildHeaderText(const Settings& settings, int rating, std::string& text, const VerdictText& verdict)
 {
-    rating = std::clamp(rating, 0, 100);
+    const int clamped = std::clamp(rating, 0, 100);
+    if (clamped != rating) {
+        static std::atomic<uint64_t> seen{0};
+        Report(seen, "rating clamped", "rating", rating);
+    }
+    rating = clamped;
     char ratingText[8];
     // The clamp keeps "%3d" within ratingText; 7 becomes "  7".
     snprintf(ratingText, sizeof ratingText, "%3d", rating);
@@ -71,7 +132,12 @@
     SubstStr(text, 1, ratingText);
     char bar[32];
     // Capped at 31 so the terminating NUL stays inside bar.
-    const int barLength = std::min(ScoreBarLength(settings.scoreRange, rating), static_cast<int>(sizeof bar) - 1);
+    const int fullLength = ScoreBarLength(settings.scoreRange, rating);
+    const int barLength = std::min(fullLength, static_cast<int>(sizeof bar) - 1);
+    if (barLength < fullLength) {
+        static std::atomic<uint64_t> seen{0};
+        Report(seen, "score bar cut", "size", fullLength);
+    }
     std::fill(bar, bar + barLength, 'X');
     bar[barLength] = '\0';
     SubstStr(text, 2, bar);
@@ -93,6 +159,12 @@
         // Each thread reuses its own buffer across calls, so scanning threads never share it.
         thread_local std::string alert;
         alert.assign(settings.pAlertHeader);
+        // npos is the largest size_t, so the smaller offset is the first placeholder found.
+        const size_t offset = std::min(alert.find("^1"), alert.find("^2"));
+        if (offset != std::string::npos) {
+            static std::atomic<uint64_t> seen{0};
+            Report(seen, "alert template keeps ^1 or ^2 as written", "offset", offset, alert);
+        }
         substituteSpamdWords(alert);
         text += "\\e";
         text += alert;
